The image writer tests check less than the encoders promise in their header. For TGA, the headers test reads header fields alone, and the pictures that go through the encoder are 300 pixels wide, so widths at the limit of a run-length packet are never tried. Nothing checks that packets stay inside their row or that runs save any space. The tests also leave open whether a PNG is free of gamma, time and text chunks, and whether a JPEG is baseline. Please have the tests cover these promises, so that a later encoder change cannot break them unnoticed.

The header of the encoders makes several precise promises. A PNG carries no gamma, time or text chunks. A TGA is run-length coded, is stored bottom row first, and has packets that never cross a row. A JPEG is baseline. The present checks touch these promises only in part: they look at the PNG colour type at byte 25, at a few TGA header fields, and at the number of JPEG components.

The TGA gap matters most. The read-back table has one TGA entry, built from Fixture(false), and Fixture always makes a picture 300 pixels wide. A TGA packet holds at most 128 pixels, so every row of that picture is 44 pixels longer than two full packets. A row that fills a packet exactly, or exceeds it by one pixel, is never encoded. Those are the widths where an off-by-one in a packet counter would show.

A read-back also cannot be trusted to notice a packet that crosses a row. The table decodes TGA files with the game's own decoder, and a decoder may simply keep filling pixels past the end of a row. I have not established how that decoder behaves, but the check should not depend on it. If it tolerates crossing packets, the picture comes back intact and the broken promise stays hidden.

I therefore want a small unpacker in the test itself that handles each row separately. It starts after the 18-byte header plus the identification field, whose length is in byte 0, and fills rows from the bottom up. It returns false when a packet would pass the end of its row or when the file ends too early. Because it also stores the pixels, the result can be compared with the source picture, which confirms both the row order and the blue, green, red, alpha byte order.

The simplest way to get other widths is to let Fixture take one, with 300 as the default. The existing calls keep their meaning and the picture they get today. The four rows still differ from each other at any width: at width 1 their pixels are (200, 30, 40, 128), (0, 0, 255, 255), (0, 10, 99, 60) and (5, 250, 5, 0) when the picture is not opaque. The comment above Fixture has to say that its packet lengths refer to the default width.

Fixture alone does not catch every crossing packet. Its rows end and begin with different colours, so an encoder that wrongly extends a run over a row boundary would never get the chance to do so there. A picture of a single colour closes that hole. With 100 × 3 pixels of one colour, an encoder that ignores rows would begin with header byte 0xFF, which means a run of 128 pixels. The unpacker sees 0 + 128 > 100 and returns false. A correct encoder ends its run at pixel 100 and passes.

For the packet test I choose widths 1, 2, 127, 128, 129, 256, 257 and 300. The first two are the narrowest rows, and the others lie around one and two full packets, with the default width last. At width 129, the single-colour top row needs at least two packets, because one packet cannot hold 129 pixels. The test does not prescribe how the encoder splits a row, since the header does not promise a particular split. It requires only that the packets add up to the row and carry the right pixels.

That freedom leaves one loophole: an encoder that writes only raw packets would satisfy the unpacker and still set image type 10. A size limit in the headers test closes it. The bare pixels of the 300 × 4 picture take 300 * 4 * 4 = 4800 bytes. With raw packets alone, each row needs at least three packet headers, so the file would take at least 18 + 4 * 1203 = 4830 bytes and fail. The single-colour row needs only about 15 bytes as runs, so a run-length file stays well below 4800.

I also add entries to the read-back table: TGA pictures 128 and 129 pixels wide, and an opaque PNG one pixel wide. The TGA entries complement the unpacker, because they show that the decoder the game uses accepts files at the packet limit. I keep the one-pixel TGA out of the table and leave it to the unpacker, because I do not want to assume anything about how the game treats such a narrow picture.

For the PNG promise, searching the whole file for the bytes of "tEXt" would be the shorter way, but compressed data may contain any four bytes, so a match would prove nothing. Walking the chunks is exact. Each chunk is a big-endian length, a type of four letters, the data and a CRC, so the next chunk starts length + 12 bytes further on. I check that the list starts with IHDR and ends with IEND, which shows that the walk stayed aligned, and that gAMA, tIME, tEXt, zTXt and iTXt do not occur. Both the opaque and the translucent file go through this check.

For JPEG, a plain search is sound enough. In entropy-coded data, a 0xFF byte is followed by 0x00 or a restart marker, so the pair 0xFF 0xC0 does not arise there. I search for 0xFF, 0xC0, 0x00, 0x11, 0x08: the baseline start-of-frame marker, a length of 17, and 8-bit samples. The length follows from the three components that the test already expects, 8 + 3 * 3. A progressive file has marker 0xC2 instead and fails. The encoded bytes need a name, so that the same file is both decoded and searched.

I considered checking these properties by comparing whole files with stored bytes, since the header says that the same picture always gives the same bytes. Such a comparison would also fix the compression choices of libpng and libjpeg, which may differ between library versions, and a failure would not say which promise broke. Checks on single properties name the problem directly.

No existing check is loosened, and nothing outside the tests has to change. The file should include string and vector directly, because the helpers use both. All the new expectations come from the encoder header or from the file formats themselves, so they should hold for the encoders as they stand. If one of them fails, it points to an encoder that departs from its own description.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,11 @@
 // 300 × 4: a row of one colour (longer than two run-length packets), a row
 // of all-different pixels (longer than two raw packets), a row mixing pairs
 // and singles, and a row of varying alpha; every row differs from the others
-// so a flipped picture shows.
-Image Fixture(bool opaque)
-{
-    Image image(300, 4);
-    for (int x = 0; x < 300; ++x) {
+// so a flipped picture shows. Another width gives the same rows, cut short.
+Image Fixture(bool opaque, int width = 300)
+{
+    Image image(width, 4);
+    for (int x = 0; x < width; ++x) {
         SetPixel(image, x, 0, 200, 30, 40, opaque ? 255 : 128);
         SetPixel(image, x, 1, x % 256, (x * 7) % 256, 255 - x % 256, 255);
         const int pair = x / 2 % 3;
@@ -61,6 +63,51 @@
     const std::string path = folder / ("picture" + extension);
     imagetest::WriteBytes(path, bytes);
     return path;
+}
+
+// The chunk types of a PNG in file order. After the 8-byte signature each
+// chunk is a big-endian length, a type of four letters, the data and a CRC.
+std::vector<std::string> PngChunkTypes(const Bytes& png)
+{
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = (static_cast<size_t>(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at += length + 12;
+    }
+    return types;
+}
+
+// Unpacks a run-length 32-bit TGA, bottom row first, into `out`, which has
+// the size of the picture. False when a packet crosses the end of its row or
+// the file ends too early.
+bool UnpackTga(const Bytes& tga, Image& out)
+{
+    if (tga.size() < 18) {
+        return false;
+    }
+    size_t at = 18 + tga[0]; // the header and the identification field
+    for (int y = out.height - 1; y >= 0; --y) {
+        for (int x = 0; x < out.width;) {
+            if (at >= tga.size()) {
+                return false;
+            }
+            const int header = tga[at++];
+            const bool run = (header & 0x80) != 0;
+            const int count = (header & 0x7F) + 1;
+            const size_t stored = run ? 4 : count * 4;
+            if (x + count > out.width || at + stored > tga.size()) {
+                return false;
+            }
+            for (int i = 0; i < count; ++i, ++x) {
+                const uint8_t* p = &tga[at + (run ? 0 : i * 4)];
+                SetPixel(out, x, y, p[2], p[1], p[0], p[3]);
+            }
+            at += stored;
+        }
+    }
+    return true;
 }
 
 int MaxChannelDifference(const Image& a, const Image& b)
@@ -83,7 +130,10 @@
     } cases[] = {
         { "PNG with alpha", Fixture(false), ContentGen::EncodePng, ".png", 0 },
         { "opaque PNG", Fixture(true), ContentGen::EncodePng, ".png", 0 },
+        { "PNG one pixel wide", Fixture(true, 1), ContentGen::EncodePng, ".png", 0 },
         { "run-length TGA", Fixture(false), ContentGen::EncodeTga, ".tga", 0 },
+        { "TGA one full packet wide", Fixture(false, 128), ContentGen::EncodeTga, ".tga", 0 },
+        { "TGA one pixel past a packet", Fixture(false, 129), ContentGen::EncodeTga, ".tga", 0 },
         { "JPEG", Gradient(), [](const Image& i) { return ContentGen::EncodeJpeg(i, 90); }, ".jpg", 12 },
     };
     for (const Case& c : cases) {
@@ -108,6 +158,16 @@
     ASSERT_GT(opaque.size(), 26u);
     EXPECT_EQ(opaque[25], 2);
     EXPECT_EQ(translucent[25], 6);
+    // Neither kind carries gamma, time or text chunks.
+    for (const Bytes& png : { opaque, translucent }) {
+        const std::vector<std::string> types = PngChunkTypes(png);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        for (const char* unwanted : { "gAMA", "tIME", "tEXt", "zTXt", "iTXt" }) {
+            EXPECT_EQ(std::count(types.begin(), types.end(), unwanted), 0) << unwanted;
+        }
+    }
 
     // TGA: run-length true colour, 32 bits, 8 alpha bits, rows from the bottom.
     const Bytes tga = ContentGen::EncodeTga(Fixture(false));
@@ -118,14 +178,40 @@
     EXPECT_EQ(tga[16], 32);
     EXPECT_EQ(tga[17] & 0x0F, 8);
     EXPECT_EQ(tga[17] & 0x20, 0);
+    // Runs are really used: raw packets alone would exceed the bare pixels.
+    EXPECT_LT(tga.size(), 300u * 4u * 4u);
 
     // JPEG: three colour components, the only kind the game widens to 32 bits.
     const TempFolder folder;
-    const std::string path = WriteTemp(folder, ContentGen::EncodeJpeg(Gradient(), 90), ".jpg");
+    const Bytes jpeg = ContentGen::EncodeJpeg(Gradient(), 90);
+    const std::string path = WriteTemp(folder, jpeg, ".jpg");
     Image decoded;
     int components = 0;
     ASSERT_TRUE(DecodeJpeg(path, decoded, &components));
     EXPECT_EQ(components, 3);
+    // Baseline: start-of-frame marker 0xC0, length 17, 8-bit samples.
+    const Bytes frame = { 0xFF, 0xC0, 0x00, 0x11, 0x08 };
+    EXPECT_TRUE(std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end()) != jpeg.end());
+}
+
+TEST(ImageWritersTest, TgaPacketsStayInsideTheirRow)
+{
+    // One colour throughout, so only the end of a row can end a run early.
+    Image flat(100, 3);
+    for (int i = 0; i < 300; ++i) {
+        SetPixel(flat, i % 100, i / 100, 200, 30, 40, 128);
+    }
+    std::vector<Image> pictures = { flat };
+    // The narrowest rows, and widths around the 128 pixels a packet can hold.
+    for (const int width : { 1, 2, 127, 128, 129, 256, 257, 300 }) {
+        pictures.push_back(Fixture(false, width));
+    }
+    for (const Image& picture : pictures) {
+        SCOPED_TRACE(picture.width);
+        Image unpacked(picture.width, picture.height);
+        ASSERT_TRUE(UnpackTga(ContentGen::EncodeTga(picture), unpacked));
+        EXPECT_EQ(MaxChannelDifference(unpacked, picture), 0);
+    }
 }
 
 TEST(ImageWritersTest, JpegRefusesTransparentPictures)
